The setup value tests never check InstalledCompany, which decides which company an installation names. They read the raw Company values of the installation key and of single earlier versions, but do not say which value wins when several are present. A mistake in that order would put the wrong company into a user's details unnoticed. Please cover the choice between this version's key and versions 3.1, 3.0, 2.1 and 2.0, keys without a company, a company kept in a subkey or in the old user profile, leading blanks, a [General] section and a missing installation key. The program's behaviour stays as it is.

The present tests stop one step short of the rule that matters. They check that ReadVersionKeyValue returns an empty text for version 2.0 when that version left no group, and that ReadSetupValue finds COMPANY in a [General] section. Both are raw reads. InstalledCompany takes those raw values and picks one of them, and no expectation here mentions it.

The contract of InstalledCompany is specific enough to test. It considers the value Company of the installation key and of the machine keys of earlier versions, the oldest version that has one wins, leading blanks are removed, and the result is empty when none names a company. The order is the part most easily broken, because one would readily assume that the current key takes precedence. Someone tidying the lookup could reverse it, and every present check would still pass.

The first test already writes a key in which both this version and version 3.1 name a company, so it is the cheapest place for the basic statement. With that text the expected answer is the company of 3.1, not the top-level one. Today the test proves only that each value can be read by itself. With the further expectation it also says which one the program uses.

The main cases belong in a table of key texts and expected companies, in the same style as the rate cases of the neighbouring test. An empty key gives an empty text, and a key with only COMPANY=this version gives "this version". The most useful row puts the 2.0 group before the 3.1 group and expects "version 2.0". An implementation that simply let the last group in the file win would return "version 3.1" there, so the row separates the age of a version from its position in the file.

Two more rows cover keys that exist without naming a company. When the 2.0 group holds only NAME=contact, the answer has to be "version 3.1", because an older group without a company must not blank out a newer one. When 3.1 has a company only in its USER_ADRESS subkey, the answer stays "this version", because the rule speaks of the value of the version's key itself. A Company entry that is present but empty is a different matter: the contract does not spell it out, so I do not fix a result for it.

The table uses only 3.1 and 2.0, which would let a skipped version in between go unnoticed. A separate test therefore starts with a key that names only this version and adds the groups 3.1, 3.0, 2.1 and 2.0 one after another, reading the company after each step. After the 3.0 group is added the answer must be "version 3.0", and after the 2.0 group it must be "version 2.0". I write the four versions out rather than looping over EarlierVersionKeys, because a list taken from the program would shrink along with a mistake in the program, and the test would then agree with it.

Leading blanks need some care with the file format. If I wrote Company=  version 3.1 as plain text, an INI reader would probably drop the blanks itself, and the check would pass even if InstalledCompany removed nothing. Writing the value through a writable CProfile leaves the necessary quoting to the class that also reads the file. The stored value then starts with two blanks, and the expected company is "version 3.1" without them. I leave trailing blanks alone, since the contract speaks only of leading ones.

That test changes setup.ini without WriteSetup, so it has to call App().ResetProfiles() before reading, or the application object could still answer from a copy it had opened earlier. The comment at the top says that each test writes the key with WriteSetup, which would no longer hold. I reword it to say that a test which changes the file by other means resets the profiles itself, and I add the company to the list of what the tests cover.

The old user profile is a likely source of confusion, because its USER_ADRESS section also has a COMPANY value. That is what the user entered as an address, not something an installation names. I extend the profile text of the existing test with such an entry and first read it back through profilekeys::kUserCompany, expecting "old user". Only then do I expect InstalledCompany to be empty. Without the first read, an empty result could simply mean that the entry was never found.

The remaining two situations fit into tests that already set them up. A [General] section counts as the top level of the key, so InstalledCompany has to return the same company that the raw read returns there. With setup.ini removed, no key can name a company and the answer is empty. Placing that call before the check that m_ui.messages is empty also makes sure that asking for the company of a missing installation key shows the user no message. The default passed with profilekeys::setup::kCompany is checked at the same spot, since that is the named key for this very value.

I considered testing GetUserCompany of the application object instead, because that is probably where the user meets the result. It also involves the current profile and may write to it, so a failure there would say less about which key was chosen. Checking InstalledCompany directly keeps each failure tied to one rule, and the SCOPED_TRACE in both loops names the key text or the version that went wrong. Nothing in the program has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how setup values are read from the installation key, its earlier-version groups and the
- * old user profile, how a reinstallation is detected and applied, and how prices take the
- * profile's rate. Each test writes the key with WriteSetup, which drops the cached copy, so every
- * read sees the text just written.
+ * old user profile, which company an installation names, how a reinstallation is detected and
+ * applied, and how prices take the profile's rate. Tests write the key with WriteSetup, which
+ * drops the cached copy, so every read sees the text just written; a test that changes the file by
+ * other means calls ResetProfiles itself.
  */
 #include "settingstestenv.h"
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(ReadVersionKeyValue("3.1", "Company"), "Old Ltd");
   EXPECT_EQ(ReadVersionKeyValue("3.2", "Company"), "Root Ltd");  // this version's key
   EXPECT_EQ(ReadVersionKeyValue("2.0", "Company"), "");
+  // Both 3.1 and this version name a company: the older one wins.
+  EXPECT_EQ(InstalledCompany(), "Old Ltd");
 }
 
 TEST_F(SetupValues, KeyValuesInAGeneralSectionAreRead) {
@@ -35,6 +38,7 @@
   // top-level one.
   WriteSetup("[General]\nCOMPANY=Qt Style Ltd\n");
   EXPECT_EQ(ReadSetupValue("", "COMPANY"), "Qt Style Ltd");
+  EXPECT_EQ(InstalledCompany(), "Qt Style Ltd");
 }
 
 TEST_F(SetupValues, MissingInstallationKeyGivesDefaultsSilently) {
@@ -42,11 +46,18 @@
   App().ResetProfiles();
   EXPECT_EQ(ReadSetupValue("DATABASE_OPTIONS", "PATH", "."), ".");
   EXPECT_FALSE(DetectReinstallation(false));  // empty stamp, empty profile value
+  EXPECT_EQ(ReadSetupValue(profilekeys::setup::kCompany, "none"), "none");
+  EXPECT_EQ(InstalledCompany(), "");
   EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(SetupValues, OldUserProfileIsReadFromItsOwnFile) {
-  WriteOldProfile("[GENERAL_OPTIONS]\nGRIDSYSTEMSPATH=/home/u/old-gs\n");
+  WriteOldProfile(
+      "[GENERAL_OPTIONS]\nGRIDSYSTEMSPATH=/home/u/old-gs\n"
+      "[USER_ADRESS]\nCOMPANY=old user\n");
+  // The company of the old profile's address is the user's entry, not one an installation names.
+  EXPECT_EQ(ReadOldSetupValue(profilekeys::kUserCompany, "x", 0), "old user");
+  EXPECT_EQ(InstalledCompany(), "");
   // Here the old profile file holds the value and the key has no earlier-version group, so 1 falls
   // back to the default.
   EXPECT_EQ(ReadOldSetupValue("GENERAL_OPTIONS", "GRIDSYSTEMSPATH", ".", 0), "/home/u/old-gs");
@@ -86,6 +97,54 @@
   }
 }
 
+TEST_F(SetupValues, InstalledCompanyComesFromTheOldestKeyThatHasOne) {
+  struct Case {
+    const char* setup;  // the text of the installation key
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"COMPANY=this version\n", "this version"},
+      // The age of the version decides, not the order of the groups in the file.
+      {"[EARLIER_VERSIONS\\2.0]\nCompany=version 2.0\n"
+       "[EARLIER_VERSIONS\\3.1]\nCompany=version 3.1\n",
+       "version 2.0"},
+      // An older version without a company is passed over.
+      {"[EARLIER_VERSIONS\\3.1]\nCompany=version 3.1\n"
+       "[EARLIER_VERSIONS\\2.0]\nNAME=contact\n",
+       "version 3.1"},
+      // A company in a subkey is not a value of the version's key itself.
+      {"COMPANY=this version\n"
+       "[EARLIER_VERSIONS\\3.1\\USER_ADRESS]\nCOMPANY=subkey\n",
+       "this version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    WriteSetup(c.setup);
+    EXPECT_EQ(InstalledCompany(), c.expected);
+  }
+}
+
+TEST_F(SetupValues, EachOlderVersionTakesOverTheInstalledCompany) {
+  const char* const versions[] = {"3.1", "3.0", "2.1", "2.0"};  // newest first
+  QByteArray setup = "COMPANY=this version\n";
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    const QByteArray company = QByteArray("version ") + version;
+    setup += QByteArray("[EARLIER_VERSIONS\\") + version + "]\nCompany=" + company + "\n";
+    WriteSetup(setup);
+    EXPECT_EQ(InstalledCompany(), QString::fromUtf8(company));
+  }
+}
+
+TEST_F(SetupValues, InstalledCompanyLosesItsLeadingBlanks) {
+  // Written through CProfile, which stores the blanks in the form its own reader expects.
+  CProfile setup(Path("setup.ini"));
+  ASSERT_TRUE(setup.WriteString("EARLIER_VERSIONS\\3.1", "Company", "  version 3.1"));
+  App().ResetProfiles();
+  EXPECT_EQ(InstalledCompany(), "version 3.1");
+}
+
 TEST_F(SetupValues, ToLocalCurrencyUsesTheRateOfTheProfile) {
   struct Case {
     const char* rate;  // null: missing
